Several command stack tests ignore what an invoke returns and then read which handler ran last. That value survives from one test to the next, so a lookup that runs nothing can still pass on an old answer.

Each check of an invoke should pass only because of what that invoke did: the right result and the right number of handler runs. Refused, removed and released commands should also be shown not to run. A command that could not be registered should fail its test plainly, not crash the module test or surface later as a puzzling mismatch.

The handlers in this test file leave their trace in two globals: g_ran, which is incremented on each run, and g_which, which is assigned the handler's name. Nothing in the fixture's TearDown or in the handlers clears g_which; outside the loop over the typed cases it only changes when another handler runs. The loop over the typed cases clears it before each invoke and compares the InvokeResult too, so that loop is sound. The duplicates test and the dot-prefix test do neither: they call invoke_command, drop its result, and compare g_which with a literal.

That gap matters because of the values that happen to be left over. The last entry in the case table is L"_GLOBALB", which expects L"b", and the three names tried after it are expected to find nothing. So when the duplicates test runs next, g_which already holds L"b". Its first invoke is L"one" after G2 is added, and the expected value is L"b" as well. If that invoke came back unknown and ran nothing, the comparison would still succeed.

The dot-prefix test has the same weakness with the other letter. The last invoke in the duplicates test leaves L"a", and the first check in the dot-prefix test, for L"line", expects L"a". A lookup that found neither LINE registration would pass that check. Run alone with a filter, the same test would start from an empty string and fail, so the verdict on a broken lookup would depend on which tests ran before it. That is the bug to remove.

The smallest repair is to put g_which.clear() in front of the bare invokes. I prefer not to, because the next person to write a bare invoke would have the same trap, and the returned InvokeResult would still be ignored. Clearing in a SetUp is not enough either: the duplicates test invokes L"one" more than once within a single test, so the state has to be reset per invoke, not per test. I therefore put the reset and the invoke together in one helper, invoke_fresh, and build the checks on top of it.

Two predicates cover nearly all of the uses. runs passes when the result is InvokeResult::ran, g_ran is exactly 1 and g_which is the expected name. runs_nothing passes when the result is InvokeResult::unknown and g_ran is 0. Both return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. L"one" is invoked several times in one test, so a failure reported at a line inside a shared helper would not say which step broke. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message still carries the typed name, the result, the run count and the last handler.

Here is what this means for L"one" once G2 exists. With a correct command stack, cmd_b runs, g_which is L"b", and the check passes both before and after the change. With a stack that returns unknown, the present comparison sees the old L"b" and passes. In the new form g_ran is 0 and g_which is empty, so runs fails and prints result 1, which is the value of InvokeResult::unknown, together with 0 handler runs.

Requiring g_ran to be exactly 1 also gives that counter a purpose, since none of these checks reads it today. A stack that ran both the shadowing and the shadowed command could leave the right name in g_which by luck of order, and only the count would show it. For the count to be honest, cmd_throws has to take part as well; at present it throws without touching either global. I make it increment g_ran and set g_which to L"throws" before it throws, so the failing-command test can show that the handler was really entered once. That test expects InvokeResult::failed, so it calls invoke_fresh directly, and the counters are compared after the old sink is back in place.

The refusals in the duplicates test deserve the same treatment. The present lines check only the status codes, so an addCommand that reported an error and stored the command anyway would go unnoticed until some later step. Before G2 is added, I check that L"one" still runs cmd_a, and that L"other" and L"x", the names used by refused calls, run nothing. The stack's documented contract is that a refused call returns an error for a duplicate or invalid command, so expecting no registration from it is reasonable. After the final removeCmd, L"one" must run nothing as well.

The module test has a different kind of blind spot. It dereferences the result of lookupGlobalCmd(L"modcmd") straight away, so a failed registration would crash the test binary and take the remaining tests with it. I assert the addCommand statuses and the pointer first. After the release I check that typing modcmd runs nothing and that hostcmd still runs cmd_b. I do not invoke modcmd while it is tagged with the fake handle: invoke_command runs a command on behalf of its module, and 0x4242 is not a real module, so I would rather not depend on how that is handled.

In the dot-prefix and failing-command tests I assert the setup registrations too. A failed registration there would already make a later check fail, but as a mismatch in g_which or the output, one step away from the cause. ASSERT_EQ is usable in all of these places because the test bodies return void, and the fixture's TearDown still runs after an early return.

No existing expectation is weakened. The loop keeps its comparison of result and name and gains the count, and the direct find_command and lookupGlobalCmd checks stay beside the new ones. The comment above the globals also has to change, because it currently tells readers that looking at g_which right after an invoke is enough, which is exactly the assumption that fails.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// g_ran counts handler runs and g_which names the handler that ran last, so each check reads
-// g_which right after one invoke to see which registration a lookup picked.
+// g_ran counts handler runs and g_which names the handler that ran last. Both outlive a test, so
+// the checks go through invoke_fresh, which forgets earlier runs before it invokes.
 int g_ran = 0;
 std::wstring g_which;
 void cmd_a() { ++g_ran; g_which = L"a"; }
 void cmd_b() { ++g_ran; g_which = L"b"; }
 void cmd_host() { ++g_ran; g_which = L"host"; }
-void cmd_throws() { throw std::runtime_error("boom"); }
+void cmd_throws() { ++g_ran; g_which = L"throws"; throw std::runtime_error("boom"); }
+
+vorn::ed::InvokeResult invoke_fresh(const wchar_t* typed) {
+    g_ran = 0;
+    g_which.clear();
+    return vorn::ed::invoke_command(typed);
+}
+
+::testing::AssertionResult unexpected_run(const wchar_t* typed, vorn::ed::InvokeResult result) {
+    return ::testing::AssertionFailure() << typed << ": result " << static_cast<int>(result) << ", "
+                                         << g_ran << " handler runs, last \"" << g_which.c_str() << "\"";
+}
+
+// The typed name runs one handler, once, and it is the one named by which.
+::testing::AssertionResult runs(const wchar_t* typed, const wchar_t* which) {
+    const auto result = invoke_fresh(typed);
+    if (result == vorn::ed::InvokeResult::ran && g_ran == 1 && g_which == which)
+        return ::testing::AssertionSuccess();
+    return unexpected_run(typed, result) << ", expected \"" << which << "\"";
+}
+
+// The typed name is unknown and no handler runs.
+::testing::AssertionResult runs_nothing(const wchar_t* typed) {
+    const auto result = invoke_fresh(typed);
+    if (result == vorn::ed::InvokeResult::unknown && g_ran == 0) return ::testing::AssertionSuccess();
+    return unexpected_run(typed, result) << ", expected none";
+}
 
 // Removes every registered group after each test, so commands added by one test cannot answer
 // lookups in the next.
@@ -38,16 +64,13 @@
         {L"vfill", L"a"}, {L"VFILL", L"a"}, {L"_vFill", L"a"}, {L".vfill", L"a"}, {L"._VFILL", L"a"},
         {L"mistnib", L"b"}, {L"globalb", L"b"}, {L"_GLOBALB", L"b"},
     };
-    for (auto& c : cases) {
-        g_which.clear();
-        EXPECT_EQ(vorn::ed::invoke_command(c.typed), vorn::ed::InvokeResult::ran) << c.typed;
-        EXPECT_EQ(g_which, c.which) << c.typed;
-    }
+    for (auto& c : cases) EXPECT_TRUE(runs(c.typed, c.which));
     // "_" asks for the global name only.
     EXPECT_EQ(vorn::ed::find_command(L"_mistnib"), nullptr);
-    EXPECT_EQ(vorn::ed::invoke_command(L"nosuch"), vorn::ed::InvokeResult::unknown);
+    EXPECT_TRUE(runs_nothing(L"_mistnib"));
+    EXPECT_TRUE(runs_nothing(L"nosuch"));
     // A lone "_" leaves an empty name, which finds nothing.
-    EXPECT_EQ(vorn::ed::invoke_command(L"_"), vorn::ed::InvokeResult::unknown);
+    EXPECT_TRUE(runs_nothing(L"_"));
 }
 
 // Group and command names clash regardless of case, so "g1"/"ONE" is refused against "G1"/"one";
@@ -57,30 +80,31 @@
     EXPECT_EQ(acedRegCmds->addCommand(L"g1", L"ONE", L"other", 0, cmd_b), Acad::eDuplicateKey);
     EXPECT_EQ(acedRegCmds->addCommand(L"G1", L"", L"x", 0, cmd_b), Acad::eInvalidInput);
     EXPECT_EQ(acedRegCmds->addCommand(L"G1", L"x", L"x", 0, nullptr), Acad::eInvalidInput);
+    // The refused calls left nothing behind, and G1 keeps the command it had.
+    EXPECT_TRUE(runs(L"one", L"a"));
+    EXPECT_TRUE(runs_nothing(L"other"));
+    EXPECT_TRUE(runs_nothing(L"x"));
     // Another group may hold the same name; the newer group wins.
     EXPECT_EQ(acedRegCmds->addCommand(L"G2", L"one", L"one", 0, cmd_b), Acad::eOk);
-    vorn::ed::invoke_command(L"one");
-    EXPECT_EQ(g_which, L"b");
+    EXPECT_TRUE(runs(L"one", L"b"));
     // Removing G2 uncovers G1's registration again, and a second removal of G2 reports the key
     // missing.
     EXPECT_EQ(acedRegCmds->removeGroup(L"G2"), Acad::eOk);
-    vorn::ed::invoke_command(L"one");
-    EXPECT_EQ(g_which, L"a");
+    EXPECT_TRUE(runs(L"one", L"a"));
     EXPECT_EQ(acedRegCmds->removeGroup(L"G2"), Acad::eKeyNotFound);
     // Removing the group's only command leaves nothing under the global name.
     EXPECT_EQ(acedRegCmds->removeCmd(L"G1", L"one"), Acad::eOk);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"one"), nullptr);
+    EXPECT_TRUE(runs_nothing(L"one"));
 }
 
 // The plain name reaches the module's LINE registered later, while "." bypasses it to the command
 // in kHostCommandGroup.
 TEST_F(Stack, DotPrefixPrefersTheHostsOwnCommand) {
-    acedRegCmds->addCommand(vorn::ed::kHostCommandGroup, L"LINE", L"LINE", 0, cmd_host);
-    acedRegCmds->addCommand(L"MODULE", L"LINE", L"LINE", 0, cmd_a);
-    vorn::ed::invoke_command(L"line");
-    EXPECT_EQ(g_which, L"a");
-    vorn::ed::invoke_command(L".line");
-    EXPECT_EQ(g_which, L"host");
+    ASSERT_EQ(acedRegCmds->addCommand(vorn::ed::kHostCommandGroup, L"LINE", L"LINE", 0, cmd_host), Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"MODULE", L"LINE", L"LINE", 0, cmd_a), Acad::eOk);
+    EXPECT_TRUE(runs(L"line", L"a"));
+    EXPECT_TRUE(runs(L".line", L"host"));
 }
 
 // Only commands added while the ModuleScope lives are tagged with the fake handle, so releasing
@@ -89,22 +113,29 @@
     auto fake = reinterpret_cast<HMODULE>(0x4242);
     {
         vorn::rx::ModuleScope scope(fake);
-        acedRegCmds->addCommand(L"MOD", L"modcmd", L"modcmd", 0, cmd_a);
+        ASSERT_EQ(acedRegCmds->addCommand(L"MOD", L"modcmd", L"modcmd", 0, cmd_a), Acad::eOk);
     }
-    acedRegCmds->addCommand(L"MOD", L"hostcmd", L"hostcmd", 0, cmd_b);
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"modcmd")->commandApp(), fake);
+    ASSERT_EQ(acedRegCmds->addCommand(L"MOD", L"hostcmd", L"hostcmd", 0, cmd_b), Acad::eOk);
+    AcEdCommand* modcmd = acedRegCmds->lookupGlobalCmd(L"modcmd");
+    ASSERT_NE(modcmd, nullptr);
+    EXPECT_EQ(modcmd->commandApp(), fake);
     vorn::rx::release_module_registrations(fake);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"modcmd"), nullptr);
+    EXPECT_TRUE(runs_nothing(L"modcmd"));
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"hostcmd"), nullptr);
+    EXPECT_TRUE(runs(L"hostcmd", L"b"));
 }
 
 // A throwing handler yields InvokeResult::failed and writes a line with the command name and the
 // exception text to the sink; the old sink is put back before the check.
 TEST_F(Stack, AFailingCommandIsReportedNotFatal) {
-    acedRegCmds->addCommand(L"G", L"bad", L"bad", 0, cmd_throws);
+    ASSERT_EQ(acedRegCmds->addCommand(L"G", L"bad", L"bad", 0, cmd_throws), Acad::eOk);
     std::wstring out;
     auto old = vorn::rx::set_command_line_sink([&](std::wstring_view t) { out += t; });
-    EXPECT_EQ(vorn::ed::invoke_command(L"bad"), vorn::ed::InvokeResult::failed);
+    EXPECT_EQ(invoke_fresh(L"bad"), vorn::ed::InvokeResult::failed);
     vorn::rx::set_command_line_sink(old);
+    // The handler itself was entered, once.
+    EXPECT_EQ(g_ran, 1);
+    EXPECT_EQ(g_which, L"throws");
     EXPECT_NE(out.find(L"Command bad failed: boom"), std::wstring::npos);
 }
